With -v, a command says how many results repeat a track, but it says nothing about results whose tracks were removed from the collection, or about tracks cut off by the limit. A playlist can therefore be shorter than the result count with no explanation. With -v, both of these should be reported with their counts too. The playlist itself and the existing message about repeats should stay as they are.

Results can drop out on the way to a playlist for three reasons, and only one of them is reported. OrderOf counts repeats and passes the number to console.Note, which shows it with -v only. A result with an empty ident belongs to a removed track, and the loop skips it with a bare continue. MakePlaylist then resizes the order to the smaller of its size and the limit, again without a word. Someone who uses -v to find out why a playlist is short gets an incomplete answer, and the total in the repeat message makes this more confusing, because count includes the removed idents.

Take the four results A, an empty ident, A and B, with a limit of 1. Today the playlist is A alone, and the only note is "1 of 4 results repeat a track and are left out". That accounts for one of the three missing results. With the new code, that note is preceded by "1 of 4 results are tracks that were removed and are left out" and followed by "1 of 2 tracks are beyond the limit of 1 and are left out". The playlist is still A.

I keep a second counter, removed, beside repeated, and report it separately. Adding removed idents to repeated would be less code, but it would make the existing message false, since a removed ident repeats nothing. Both notes in OrderOf use count as their total, so they can be read side by side. The limit note belongs in MakePlaylist, because the cut happens there, after the repeats are gone. Its total is therefore the number of distinct tracks, not the number of results, and its text says tracks for that reason.

For the cut, I compare the size of the order with the limit and resize only when the order is longer. That gives the same order as resizing to the minimum, and the same branch is where the note is needed. When the size equals the limit, nothing is lost and nothing is said. The generate command calls MakePlaylist without a limit, so the default of SIZE_MAX applies and the new branch is never taken there. The like command passes its own limit and is the one that gains this note. A limit of 0 also works: the order becomes empty, and the note gives the full number of tracks as left out. I use Note rather than Warn, because a limit that does its job is not a problem, and a run without -v should stay as quiet as it is now.

A test should run with -v on results that contain a removed ident, a repeat and more tracks than the limit, and check the three messages with their numbers. It should also check that a playlist exactly as long as the limit gives no limit note, that a run without -v shows none of these messages, and that stdout is the same with and without -v.

@@ -27,12 +27,17 @@
   Check(trova_playlist_results_count(results.get(), &count), "count the results");
   std::vector<bool> listed;
   std::vector<std::uint32_t> order;
+  std::uint32_t removed = 0;
   std::uint32_t repeated = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const char* ident = nullptr;
     Check(trova_playlist_results_enum(results.get(), i, &ident), "read the results");
-    // A removed ident is neither listed nor counted as repeated.
-    if (*ident == '\0') continue;
+    // A removed ident is not listed. It has a count of its own: several of them look the same, but
+    // they do not repeat a track.
+    if (*ident == '\0') {
+      ++removed;
+      continue;
+    }
     const std::uint32_t index = library.IndexOf(ident);
     // Grows to the whole of tracks(), which IndexOf may have made larger, so that indexes met
     // later need no resize.
@@ -45,6 +50,11 @@
     }
     listed[index] = true;
     order.push_back(index);
+  }
+  // Both notes count against all results, so that they can be read together.
+  if (removed > 0) {
+    console.Note(fmt::format("{} of {} results are tracks that were removed and are left out",
+                             removed, count));
   }
   if (repeated > 0) {
     console.Note(fmt::format("{} of {} results repeat a track and are left out", repeated, count));
@@ -115,8 +125,13 @@
 Playlist LibrarySession::MakePlaylist(const Results& results, std::size_t limit) {
   std::vector<std::uint32_t> order = OrderOf(results, *library_, console_);
   // The cut comes after the repeats are left out, so the limit counts tracks: 25 tracks with a
-  // limit of 10 keep the first 10.
-  order.resize(std::min(order.size(), limit));
+  // limit of 10 keep the first 10, noted as "15 of 25 tracks are beyond the limit of 10".
+  const std::size_t found = order.size();
+  if (found > limit) {
+    order.resize(limit);
+    console_.Note(fmt::format("{} of {} tracks are beyond the limit of {} and are left out",
+                              found - limit, found, limit));
+  }
   return Playlist(library_->tracks(), lists_, std::move(order), locations_);
 }
 
